An envelope segment's block count is fixed when the segment is set up. If the sample rate or block size changes while an attack, decay or release is running, the rest of that segment plays at the wrong speed: at double the control rate it finishes in half the intended time. I want a running segment to keep its length in seconds across such a change. It should continue along the same curve from where it was, without a new bend or an audible jump. A settled sustain must hold its level exactly, and envelopes at a constant rate must behave as they do today.

The present code counts a segment in blocks. setLength multiplies the segment time by controlRate(), drops the fraction and stores the result in total and remaining. From then on the segment only knows blocks, while the user thinks of it in seconds. The two agree only as long as the control rate that setLength read is still the current one.

The place that should notice a disagreement is followTime, and it looks at one thing: whether the time input differs from segmentTime. If the time is the same, it does nothing. SynthContext passes a new sample rate or block size on to its modules, so controlRate() can change while segmentTime does not. In that case total and remaining stay as counts of blocks of the old length.

Take a release of 0.5 s at 44100 Hz with 64-frame blocks. The control rate is 689.0625 blocks per second, the product is 344.53 and total is 344. Suppose the sample rate doubles when 172 blocks are left. Today those 172 blocks run at 1378.125 blocks per second and take about 0.125 s, so the whole release lasts about 0.375 s. If the rate halves instead, the same 172 blocks take about 0.5 s, and the release lasts about 0.75 s.

The class has no field that remembers the rate a piece was counted at, and I do not need one. The count is a pure function of the control rate, segmentTime and pieceFraction. If I count the running piece again with the current rate and get a number other than total, the rate must have changed. If I get the same number, there is nothing worth correcting, because the difference is lost in the dropped fraction anyway.

For that comparison to be reliable, both counts have to come from the same arithmetic. I therefore move the conversion out of setLength into a file-local function, blocksForTime, and call it from both places. It keeps the order of the two multiplications, the lower limit of 1 that also catches a NaN, and the upper limit of maxSegmentBlocks. The cast of pieceFraction to float in followTime matches the cast of toGo in rescale, so at a constant rate the two counts are equal and the envelope takes the same path as before.

This relies on segmentTime always holding the time that the piece was counted from. In rescale that is plain, since setLength is called with segmentTime itself. newSegment takes the time as a parameter, so its callers must have stored it in segmentTime first. I want that stated at newSegment, because a future caller that forgets it would make followTime see a rate change that never happened.

The obvious way to react to a new rate is to call rescale, as for a new time. I decide against it because rescale calls setUp(level, end), which lays a complete new curve over the rest of the segment. For a new time that is the existing behaviour and it should stay. For a new rate the user has changed nothing about the envelope, so the curve should not change either.

The difference is audible with a strong curvature. Take a release from 1.0 with a curvature of 4. Halfway through, the level is about 0.88, and at three quarters of the time the curve should be at about 0.64. If rescale bent the second half anew with the same curvature, the level at that moment would be about 0.78. Only a change of step size along the original curve gives the right value.

That step size is easy to change, because a segment is a * power + b. The constants a and b depend on the two end levels and the curvature, but not on the number of blocks. The ratio is e^(c / total), so raising it to the old total divided by the new one gives e^(c / new total). The power for the next output is that ratio raised to total - remaining + 1. Deriving both from ratio also avoids reading the stage's curvature, which may have been moved since the piece was set up and would then no longer fit a and b.

In the doubled-rate example the new total is 689, and 172 * 689 / 344 rounds down to 344 blocks left. With a straight-line release the last output was 0.5, and the next one is step 346 of 689, about 0.498. The remaining 344 blocks take about 0.25 s, so the release lasts about 0.5 s as intended. With the halved rate, total becomes 172 and remaining becomes 86, which is again about 0.25 s.

I round the blocks left down, with a minimum of 1. Rounding down means the next output lies at least one new step beyond the previous position and less than two, unless the minimum applies and the segment simply finishes. The output therefore never steps back along the curve. The cost is an ending that can be early by less than one block, which is within the precision that the dropped fraction already implies.

The settled sustain needs care. In the decay stage the output is sustainLevel once remaining is down to 1, and remaining then stays there. If I converted that single block to the doubled rate, 1 * 689 / 344 would give 2, and process() would call step() and put out a value just before the end of the decay curve instead of the sustain level. followTime therefore leaves a piece alone when one block or less remains and the time is unchanged. The same rule lets an attack or release on its last block just end. It also spares a held note the extra count.

If the time and the rate change in the same block, the time branch wins and returns. That is correct without more work: toGo is pieceFraction times a quotient of two counts made at the same rate, so it does not depend on the rate, and setLength then reads the current one. The extra cost for a running piece at a constant rate is two multiplications and a few comparisons per block. The two std::pow calls run only when the count really differs.

A test should change the rate in the middle of an attack, a decay and a release, with a curvature well away from 0, and compare the output with the original curve at the same moments in seconds. It should check getTotal() and getRemaining() for the numbers above, and hold a settled sustain across a rate change expecting exactly the sustain level. A run at a constant rate should give the same values as before. Whether the engine also resets its envelopes on a rate change still has to be checked; if it does, the envelope restarts from idle and this path is not reached there.

@@ -2,7 +2,9 @@
  * Runs an envelope as a state machine evaluated once per process() call. Gate, trigger and stage
  * decide whether a segment starts, continues or ends, and the result is kept in level, from which
  * most later segments start. A segment is the exponential a * power + b, advanced by one
- * multiplication per block, so exp is needed only when a piece is set up. The holder keeps the
+ * multiplication per block, so exp is needed only when a piece is set up. A segment is timed in
+ * seconds but runs in blocks: when a new sample rate or block size changes the control rate, the
+ * running piece gets a new block count and goes on along the same curve. The holder keeps the
  * curvatures and copies them into its modules.
  */
 #include "engine/modulation/EnvelopeGenerator.h"
@@ -11,6 +13,27 @@
 #include "engine/framework/ModuleCreator.h"
 
 #include <cmath>
+
+namespace {
+
+// The number of blocks that time * scale seconds last at controlRate blocks per second, from 1 to
+// maxSegmentBlocks. At a control rate of 689 blocks per second, 0.5 s gives 344 blocks, the
+// fraction being dropped.
+//
+// Every segment length is counted here. followTime recognises a changed control rate by counting a
+// running piece a second time, so equal arguments must always give an equal count.
+int blocksForTime(float controlRate, float time, float scale)
+{
+    const float scaledTime = time * scale;
+    const float blocks = controlRate * scaledTime;
+    if (!(blocks >= 1.0f)) // also a NaN
+        return 1;
+    if (blocks >= static_cast<float>(EnvelopeGenerator::maxSegmentBlocks))
+        return EnvelopeGenerator::maxSegmentBlocks;
+    return static_cast<int>(blocks);
+}
+
+} // namespace
 
 EnvelopeGenerator::EnvelopeGenerator(SynthContext* context)
     : SixInputModule(context)
@@ -36,19 +59,8 @@
 
 void EnvelopeGenerator::setLength(float time, float scale)
 {
-    const float scaledTime = time * scale;
-    const float blocks = controlRate() * scaledTime;
-    int n;
-    if (!(blocks >= 1.0f)) // also a NaN
-        n = 1;
-    else if (blocks >= static_cast<float>(maxSegmentBlocks))
-        n = maxSegmentBlocks;
-    else
-        n = static_cast<int>(blocks);
-    // At a control rate of 689 blocks per second, 0.5 s gives 344 blocks, the fraction being
-    // dropped.
-    total = n;
-    remaining = n;
+    total = blocksForTime(controlRate(), time, scale);
+    remaining = total;
 }
 
 void EnvelopeGenerator::setUp(float start, float end)
@@ -75,6 +87,8 @@
 
 void EnvelopeGenerator::newSegment(float time, float start, float end)
 {
+    // The caller must have stored time in segmentTime: followTime counts the segment again from
+    // segmentTime and pieceFraction and takes a different result for a new control rate.
     setLength(time, 1.0f);
     pieceFraction = 1.0;
     setUp(start, end);
@@ -86,6 +100,8 @@
     // blocks, the new piece runs 100. Another change halfway through that piece finds 0.5 * 50 /
     // 100 = 0.25 still to go.
     const double toGo = pieceFraction * static_cast<double>(remaining) / static_cast<double>(total);
+    // toGo does not depend on the control rate, because remaining and total were counted at the
+    // same one. If the rate has changed in this block too, setLength already uses the new rate.
     setLength(segmentTime, static_cast<float>(toGo));
     pieceFraction = toGo;
     setUp(level, end);
@@ -111,7 +127,31 @@
     if (time != segmentTime) {
         segmentTime = time;
         rescale(end);
+        return;
     }
+    // A piece on its last block just ends. A settled sustain also rests at one block left, and
+    // putting it back on the decay curve would move the output off the sustain level.
+    if (remaining <= 1)
+        return;
+    // total was counted from the same time and the same fraction, so a different count can only come
+    // from the control rate, that is from a new sample rate or block size.
+    const int blocks = blocksForTime(controlRate(), segmentTime, static_cast<float>(pieceFraction));
+    if (blocks == total)
+        return;
+    // The envelope itself is unchanged, so a and b stay and only the steps along the curve get
+    // longer or shorter; rescale would bend the rest of the segment anew. With 172 of 344 blocks
+    // left, a new count of 689 leaves 344 to run.
+    const double oldTotal = static_cast<double>(total);
+    const double newTotal = static_cast<double>(blocks);
+    const double blocksLeft = static_cast<double>(remaining) * newTotal / oldTotal;
+    total = blocks;
+    // Rounded down, so that the next output never lies before the previous one on the curve.
+    remaining = blocksLeft >= 1.0 ? static_cast<int>(blocksLeft) : 1;
+    // Turns e^(c / oldTotal) into e^(c / newTotal) with the curvature the piece was set up with,
+    // which may no longer be the stage's current one.
+    ratio = std::pow(ratio, oldTotal / newTotal);
+    // The next step() returns step total - remaining + 1 of the piece.
+    power = std::pow(ratio, static_cast<double>(total - remaining + 1));
 }
 
 float EnvelopeGenerator::step()
@@ -183,7 +223,8 @@
             }
             // The last decay block and the sustain that follows share this line. With one block
             // left step() is no longer called, so remaining stays put and the output holds the
-            // sustain level exactly.
+            // sustain level exactly. A new control rate does not disturb this, because followTime
+            // leaves a piece with one block left alone while the time stays the same.
             out = remaining > 1 ? step() : sustainLevel;
             break;
         }
